SendPathCongestionMonitor repeats itself in ways that make it harder to change safely. The closing part of the debug line for a recorded event is spelled out for every kind of event, and the per-stream series are built by two near-identical helpers. OnTimer walks all stream types only to skip most of them, and it mixes the throughput arithmetic with the bookkeeping. Please remove this duplication and make OnTimer easy to follow. Behaviour must stay as it is: same log texts, same rates, same events, and the same order of streams.

I start with the three places that record an event and then log it: FuncNetworkBackPressureReport, FuncCongestionControlSuggestedBandwidthReport and IsUnderSendingWhenBacklogged. Each declares a gotResult flag, calls RecordEvent, and streams a debug line that ends in the same way: "current assessment[", the number, "], bGotResult[", the flag as a word, and "]". Only the beginning of the text differs. If someone changes the format in one of them, the other two silently drift apart, and anyone searching the log for these lines then has to know several spellings.

The flag and the number also belong together. gotResult says whether the sum was obtained, so the float means little without it, yet they travel as two loose locals. I want one small type, Assessment, that holds both and knows how to print itself. The file already has a model for this: Method is a struct in the anonymous namespace with a friend operator<<, and it prints the common beginning of these lines. Assessment does the same job for the common ending.

RecordEvent returns the float and fills a bool reference. It would be neater if it returned the pair, but it is declared in the class header, and I want this work to stay inside the implementation file. So each caller creates an Assessment and writes assessment.value = RecordEvent(streamType, assessment.gotResult). The members default to 0.0f and false, which keeps the flag's present starting value. RecordEvent also stays in its own statement before the log statement. That matters, because VT_LOG_DEBUG skips its operands when the level is off, and the event must be recorded anyway.

The texts have to match character for character. The back-pressure and under-sending lines have a comma and a space before "current assessment[", while the congestion report has "] " after the stream name. I therefore leave those separators with the callers, and Assessment begins exactly at "current". For a back-pressure event with an assessment of 0.01 and a true flag, the present code prints "Recording Network Back-Pressure notification event, current assessment[0.01], bGotResult[true]" after the method prefix. The new code prints the same, since the float still goes through the same stream with default formatting.

With that in place, TrueFalse has no reason to exist as a separate function. Its only job is to word the flag for these three lines, and the conditional fits inside the operator of Assessment. I considered a helper that would record the event and log it in one go, but a free function cannot call the private RecordEvent, and the congestion report also puts the stream name in the middle of its text. Sharing only the ending is the simpler cut.

MakeSeries is the second duplication. There are two templates whose bodies differ only in whether offset is passed to the Series constructor. The first serves the hyperbolic decay series, which takes a window and an age offset, and the second serves the integer series, which takes a window alone. A parameter pack for the constructor arguments covers both, and the calls in the constructor can stay exactly as they are.

Two packs in one function template deserve a moment of care. Series is given explicitly at the call, I is deduced from the index_sequence, and Args is deduced from the remaining arguments, so nothing is ambiguous. In the body, args... is expanded inside the Series constructor call, while the outer expansion runs over I only. Each element therefore still gets the full set of arguments. The comment that speaks of the same window and offset has to become more general, because the single template no longer knows what the arguments mean.

OnTimer is the third place. It loops over media::kBandwidthStreamTypes and continues unless the type is data presentation or video presentation. A reader has to invert the condition to learn which streams are handled. Naming the two types in the loop header says it directly. The shared table visits data presentation before video presentation, so I list them in that order, and the measurements and any events are still added in the same sequence.

The arithmetic in the middle of OnTimer turns a byte difference and an elapsed time into kbit/s. It depends on nothing but those two values, so it becomes a free function, ThroughputKbps, with the explanation of its rounding beside it. It takes plain integers instead of a CBucketStatistics, because that struct is private to the class and a function in the anonymous namespace cannot name it. The rate local in OnTimer can then be const.

The odd cases must survive the move. The function still returns 0 when the elapsed time is below 1, and also when the time cut to 32 bits is 0. An elapsed time of 4294967296 ms is such a case: it is at least 1, but the cut gives 0, and both versions avoid the division and answer 0. I also keep the signed cast of the byte count and the cut divisor. Tidying them away would change results for very large values, which is not the purpose here.

For ordinary values, 12000 bytes in 1000 ms give 12 bytes per millisecond and then 96 kbit/s, before and after. With 8999 bytes in 1000 ms, the division gives 8 and the rate is 64. It is tempting to multiply by 8 before dividing, which would give 71 for the second input. However, kUnderSendingKbps is 71 and the average is compared against it, so that reordering could create an event where none is recorded today. The order of the operations stays.

Since nothing observable should change, the existing tests of OnTimer, IsCongested and the pending bytes must pass untouched. If I wanted to pin more, I would drive OnTimer with a large backlog and the 8999-byte bucket, and check that repeated ticks do not make the stream congested. A log sink at debug level could also compare the three full texts, because a lost comma or space is the likeliest slip in this work and the compiler would not notice it.

@@ -19,17 +19,11 @@
 
 // Builds one Series per index, because a Series has no default constructor and std::array cannot
 // pass arguments to its elements. The comma drops I, which only drives the pack expansion, so each
-// element gets the same window and offset.
-template <class Series, std::size_t... I>
-std::array<Series, sizeof...(I)> MakeSeries(std::index_sequence<I...>, std::int64_t window, std::int64_t offset)
-{
-    return {((void)I, Series(window, offset))...};
-}
-
-template <class Series, std::size_t... I>
-std::array<Series, sizeof...(I)> MakeSeries(std::index_sequence<I...>, std::int64_t window)
-{
-    return {((void)I, Series(window))...};
+// element gets the same constructor arguments.
+template <class Series, std::size_t... I, class... Args>
+std::array<Series, sizeof...(I)> MakeSeries(std::index_sequence<I...>, Args... args)
+{
+    return {((void)I, Series(args...))...};
 }
 
 // Counters move for data presentation, and for other streams only with a frame number.
@@ -38,7 +32,29 @@
     return streamType == media::eBST_DATA_PRESENTATION || frameNumber != 0;
 }
 
-const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+// Bytes per millisecond in 32 bits, times 8: kbit/s. 12000 bytes in 1000 ms give 12, then 96 kbit/s.
+// The division drops the fraction, so rates move in steps of 8: 8999 bytes in 1000 ms give 64.
+std::int32_t ThroughputKbps(std::uint32_t bytes, std::int64_t elapsedMs)
+{
+    // The elapsed time cut to 32 bits may be 0 (the first snapshot's time is measured from 0).
+    const auto divisor = static_cast<std::int32_t>(elapsedMs);
+    if (elapsedMs < 1 || divisor == 0) {
+        return 0;
+    }
+    const std::int64_t perMs = std::int64_t{static_cast<std::int32_t>(bytes)} / divisor;
+    return static_cast<std::int32_t>(perMs * 8);
+}
+
+// "current assessment[<value>], bGotResult[<true or false>]"
+struct Assessment {
+    float value = 0.0f;
+    bool gotResult = false;
+    friend std::ostream& operator<<(std::ostream& os, const Assessment& assessment)
+    {
+        return os << "current assessment[" << assessment.value << "], bGotResult["
+                  << (assessment.gotResult ? "true" : "false") << "]";
+    }
+};
 
 // "SendPathCongestionMonitor::<method>() "
 struct Method {
@@ -103,10 +119,10 @@
 
 void SendPathCongestionMonitor::FuncNetworkBackPressureReport(std::int32_t streamType, std::int32_t, std::uint32_t)
 {
-    bool gotResult = false;
-    const float assessment = RecordEvent(streamType, gotResult);
-    VT_LOG_DEBUG << Method{"FuncNetworkBackPressureReport"} << "Recording Network Back-Pressure notification event, current assessment[" << assessment
-                 << "], bGotResult[" << TrueFalse(gotResult) << "]";
+    Assessment assessment;
+    assessment.value = RecordEvent(streamType, assessment.gotResult);
+    VT_LOG_DEBUG << Method{"FuncNetworkBackPressureReport"}
+                 << "Recording Network Back-Pressure notification event, " << assessment;
 }
 
 // The suggested rate and its delta are ignored: a report counts as one full event whatever
@@ -114,10 +130,10 @@
 void SendPathCongestionMonitor::FuncCongestionControlSuggestedBandwidthReport(std::int32_t streamType, std::int32_t,
                                                                               std::int32_t)
 {
-    bool gotResult = false;
-    const float assessment = RecordEvent(streamType, gotResult);
-    VT_LOG_DEBUG << Method{"FuncCongestionControlSuggestedBandwidthReport"} << "Recording congestion report event [" << media::GetBandwidthStreamTypeStr(streamType)
-                 << "] current assessment[" << assessment << "], bGotResult[" << TrueFalse(gotResult) << "]";
+    Assessment assessment;
+    assessment.value = RecordEvent(streamType, assessment.gotResult);
+    VT_LOG_DEBUG << Method{"FuncCongestionControlSuggestedBandwidthReport"} << "Recording congestion report event ["
+                 << media::GetBandwidthStreamTypeStr(streamType) << "] " << assessment;
 }
 
 bool SendPathCongestionMonitor::IsCongested()
@@ -147,10 +163,10 @@
     if (m_BackloggedRates[BandwidthStreamIndex(streamType)].GetAverage() < kUnderSendingKbps) {
         return false;
     }
-    bool gotResult = false;
-    const float assessment = RecordEvent(streamType, gotResult);
-    VT_LOG_DEBUG << Method{"IsUnderSendingWhenBacklogged"} << "Recording UnderSendingWhileBacklogged event, current assessment[" << assessment
-                 << "], bGotResult[" << TrueFalse(gotResult) << "]";
+    Assessment assessment;
+    assessment.value = RecordEvent(streamType, assessment.gotResult);
+    VT_LOG_DEBUG << Method{"IsUnderSendingWhenBacklogged"}
+                 << "Recording UnderSendingWhileBacklogged event, " << assessment;
     return true;
 }
 
@@ -168,21 +184,9 @@
 
 void SendPathCongestionMonitor::OnTimer()
 {
-    for (const std::int32_t type : media::kBandwidthStreamTypes) {
-        if (type != media::eBST_DATA_PRESENTATION && type != media::eBST_VIDEO_PRESENTATION) {
-            continue;
-        }
+    for (const std::int32_t type : {media::eBST_DATA_PRESENTATION, media::eBST_VIDEO_PRESENTATION}) {
         const CBucketStatistics& statistics = m_BucketStatistics[BandwidthStreamIndex(type)];
-        // Bytes per millisecond in 32 bits, times 8: kbit/s. The elapsed time cut to
-        // 32 bits may be 0 (the first snapshot's time is measured from 0).
-        std::int32_t rate = 0;
-        const auto elapsed = static_cast<std::int32_t>(statistics.m_llElapsed);
-        if (statistics.m_llElapsed >= 1 && elapsed != 0) {
-            // 12000 bytes in 1000 ms give 12, then 96 kbit/s. The division drops the fraction, so
-            // rates move in steps of 8: 8999 bytes in 1000 ms give 64.
-            const std::int64_t perMs = std::int64_t{static_cast<std::int32_t>(statistics.m_unByteDifference)} / elapsed;
-            rate = static_cast<std::int32_t>(perMs * 8);
-        }
+        const std::int32_t rate = ThroughputKbps(statistics.m_unByteDifference, statistics.m_llElapsed);
         // Below the backlog limit a 0 is added rather than nothing, so quiet ticks pull the 3.5
         // second average down.
         m_BackloggedRates[BandwidthStreamIndex(type)].AddMeasurement(GetPendingBytes(type) >= kBacklogBytes ? rate : 0,
